The record file tests leave several promises of the record file interface unchecked. They never exercise the path form of the folder field or the path built from an unaltered device text such as "<device>". They do not check that each header name stands above the table column its values come from. They do not show that a file with a complete or cut header is left alone, also on a second call, or that refused and repeated calls leave existing files and folders intact. Please cover these cases, because mislabelled columns or damaged recordings would otherwise go unnoticed. Existing checks stay.

The tests for record files check the main results well, but they stop short of several things that the interface promises. The recording code declares `record_folder` beside `record_folder_text`, and `record_path_as_is` beside `record_path`. It also keeps the header line and the field sources as two separate constants. The present checks touch only one half of each pair.

The folder field loop shows this first. It compares `record_folder_text(c.field)` with the expected text and nothing else. If `record_folder` treated an empty field differently, or made the folder absolute too early, the loop would still pass. The table already holds the right inputs, so I check the path form in the same loop against `path_from_utf8(c.text)`. `path_from_utf8` is the program's own conversion from UTF-8 text to a path.

For the field "~/mesures" with the home folder at "/home/op", the present loop asserts only the text "/home/op/mesures". With the new check, the path must equal "/home/op/mesures" as well. For "..", both the text and the path must stay "..", which pins down that this step does not resolve the folder against the working directory.

The path table has the same gap. Its loop calls `record_path`, which puts the device in its file-name-safe form, but it never calls `record_path_as_is`, which takes the device text unchanged. The two share one layout, so each row can serve both. If I pass `file_name_safe(c.device)` to `record_path_as_is`, the expected path is the one the table already names. For the device "a/b" the safe form is "a_b", and both calls must give "/r/a_b/20240101_a_b.csv".

That agreement is not enough alone, because it would also hold if `record_path_as_is` replaced characters itself. I therefore add a test whose device texts contain characters that the safe form replaces. The important one is "<device>", the placeholder that the recording status uses in its example path. In the folder "/data/rec" on the day "20240517" it must give "/data/rec/<device>/20240517_<device>.csv". `record_path` with the same arguments must give "/data/rec/_device_/20240517__device_.csv". Having both in one test makes the difference explicit.

The folder part of the as-is path still has to be absolute and normalised, so that test includes a folder with "./", "x/.." and a trailing slash, a relative folder, and "..". The relative ones are built from the working directory. I keep slashes and dots out of the as-is device texts. Normalisation would then act on the device text itself, and the interface offers that function for placeholder texts, not as a way to accept arbitrary names.

The most serious gap concerns the columns. `kRecordHeader` is one string, while `kRecordFields` is an array that says which device table column fills each position. A wrong order in either gives files that look perfectly valid but carry a value under the wrong name. Two numeric columns swapped in this way would raise no error anywhere, because both are written as ordinary numbers.

I add a table with one row per position: the header name, the device table column and the `FieldKind`. Five names differ between the two lists. For example, "r2_kalman_corr_ohm" is filled from "r2_kal", and "nh3_deriv_ppb" from "nh3_der". A rule that strips unit suffixes would not turn "r2_kalman_corr_ohm" into "r2_kal", and a looser rule could let a real mistake through. Writing out all the pairs is longer, but a reader can verify it at a glance.

The test splits `kRecordHeader` at its commas rather than comparing the string as a whole, so a failure names the position that is wrong. Both sizes are asserted before the loop, with `ASSERT_EQ`, because indexing into a shorter list would be invalid. If a column is added to only one of the two constants, the size check stops the test. If two numeric sources change places, the comparison of column names fails at both positions, although their kinds are the same.

The cases for writing the header cover a missing file, an empty file and one with unrelated content. The last stands for the rule that a file with content is left alone, but it does not cover the contents where an implementation might be tempted to help. A file that holds only "t_meas,t_pc" looks like a damaged header, and a file with a single "\n" looks nearly empty. The rule says that both stay exactly as they are. I add them, together with a file that already has the header and one that has the header followed by a line of data.

I also call `ensure_record_header` a second time in every case and compare again. For the missing file the first call must write one header line, and after the second call the file must still hold exactly that one line. This reflects how a recording reaches the same day file repeatedly. A version that appended the header without testing the file would give two header lines, and the present loop would only notice such a fault for the file with unrelated content. I leave out simultaneous calls from several threads: they would test the lock, which is a separate matter, and a failure there would depend on timing.

The error cases need a check of what remains after the exception. At present `EXPECT_ANY_THROW` accepts any way of failing, including one that first deletes the plain file standing where a folder is needed. After the first throw the file "plain" must still contain "x". After the second throw the folder occupying the day file's place must still be a folder, and it must be empty. I do not narrow the exception type, because the interface allows more than one.

The folder preparation test has a similar weakness, since it looks mainly at the returned value. I check that "a/b" really is a directory after the first success, put a small file in it and prepare both "a" and "a/b" again. The file must keep its content "1,2\n", which matters because a user is likely to start recording into a folder that already holds earlier days. After the two refusals, the plain file must still contain "x".

These checks need `std::string_view` and `std::vector`, and `file_name_safe` comes from the journal format header, so I include those directly instead of relying on the support header. All expected values follow from the interface's stated rules, so the recording code itself needs no change. The existing assertions keep their inputs and expectations, and each new one states a result that a user of the recorded files would notice if it broke.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "journal/format.h"
 #include "support/recording_files.h"
 #include "recording/record_file.h"
 
@@ -65,7 +69,12 @@
       {"/data/rec", "/data/rec"},
       {"..", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_folder_text(c.field), c.text) << c.field.value_or("<none>");
+  for (const auto& c : cases) {
+    const std::string shown = c.field.value_or("<none>");
+    EXPECT_EQ(record_folder_text(c.field), c.text) << shown;
+    // The path form names the same folder and is not made absolute: "." and ".." stay relative.
+    EXPECT_EQ(record_folder(c.field), path_from_utf8(c.text)) << shown;
+  }
 }
 
 TEST(RecordFile, PathIsTheDeviceFolderAndTheDayFileAbsoluteAndNormalised) {
@@ -94,13 +103,81 @@
       {"/r", "a\\b", "20240101", "/r/a_b/20240101_a_b.csv"},
       {"/r", "x,y\"z", "20240101", "/r/x,y_z/20240101_x,y_z.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_path(c.folder, c.device, c.day), c.expected) << c.device;
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_path(c.folder, c.device, c.day), c.expected) << c.device;
+    // Given the safe form, the as-is path is the same one: both functions share one layout.
+    EXPECT_EQ(record_path_as_is(c.folder, file_name_safe(c.device), c.day), c.expected) << c.device;
+  }
+}
+
+// The recording status shows an example path with a placeholder for the device. Its "<" and ">"
+// are characters that the file-name-safe form would replace.
+TEST(RecordFile, PathAsIsKeepsTheDeviceText) {
+  const fs::path cwd = fs::current_path();
+  struct Case {
+    fs::path folder;
+    std::string text;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"/data/rec", "<device>", "/data/rec/<device>/20240517_<device>.csv"},
+      {"/data/./x/../rec/", "<device>", "/data/rec/<device>/20240517_<device>.csv"},
+      {"rel", "<device>", cwd / "rel/<device>/20240517_<device>.csv"},
+      {"..", "<device>", cwd.parent_path() / "<device>/20240517_<device>.csv"},
+      {"/r", "a:b*", "/r/a:b*/20240517_a:b*.csv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_path_as_is(c.folder, c.text, "20240517"), c.expected) << c.folder;
+  // The path of a real device does replace them.
+  EXPECT_EQ(record_path("/data/rec", "<device>", "20240517"),
+            fs::path("/data/rec/_device_/20240517__device_.csv"));
 }
 
 TEST(RecordFile, PathWithoutDayTakesToday) {
   // The day is the local date in digits, the same form the explicit days above use.
   const std::string today = format_day_digits(local_now());
   EXPECT_EQ(record_path("/r", "A").filename(), today + "_A.csv");
+}
+
+// The header line and the field sources are two lists that must agree position by position:
+// otherwise a value would stand under another column's name without any error.
+TEST(RecordFile, HeaderNamesStandAboveTheirFields) {
+  struct Case {
+    std::string_view name;    // in the header line
+    std::string_view column;  // in the device table
+    FieldKind kind;
+  };
+  // The names differ only where the device table has a derived display column.
+  const std::vector<Case> cases = {
+      {"t_meas", "t_meas", FieldKind::time},
+      {"t_pc", "t_pc", FieldKind::time},
+      {"ts_ms", "ts_ms", FieldKind::number},
+      {"freq_hz", "freq_hz", FieldKind::number},
+      {"nh3_kal_ppb", "nh3_kal", FieldKind::number},
+      {"nh3_deriv_ppb", "nh3_der", FieldKind::number},
+      {"r2_raw_ohm", "r2_raw", FieldKind::number},
+      {"r2_kalman_corr_ohm", "r2_kal", FieldKind::number},
+      {"r2_deriv_corr_ohm", "r2_der", FieldKind::number},
+      {"kal_a0", "kal_a0", FieldKind::number},
+      {"kal_a1", "kal_a1", FieldKind::number},
+      {"t_c", "t_c", FieldKind::number},
+      {"rh_pct", "rh_pct", FieldKind::number},
+      {"p_hpa", "p_hpa", FieldKind::number},
+      {"vbat", "vbat", FieldKind::number},
+      {"soc", "soc", FieldKind::number},
+      {"deviceId", "deviceId", FieldKind::text},
+  };
+  std::vector<std::string_view> names;
+  std::string_view rest = kRecordHeader;
+  for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+    names.push_back(rest.substr(0, comma));
+  names.push_back(rest);
+  ASSERT_EQ(names.size(), cases.size());
+  ASSERT_EQ(kRecordFields.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].name) << "position " << i;
+    EXPECT_EQ(kRecordFields[i].column, cases[i].column) << "position " << i;
+    EXPECT_EQ(kRecordFields[i].kind, cases[i].kind) << "position " << i;
+  }
 }
 
 TEST(RecordFile, HeaderOnlyIntoAMissingOrEmptyFile) {
@@ -119,6 +196,11 @@
       {"missing", std::nullopt, header},
       {"empty", "", header},
       {"other", "x,y\n1,2\n", "x,y\n1,2\n"},
+      // Content is never repaired or completed, not even a header that was cut short.
+      {"header", header, header},
+      {"recorded", header + "1,2\n", header + "1,2\n"},
+      {"cut", "t_meas,t_pc", "t_meas,t_pc"},
+      {"blank", "\n", "\n"},
   };
   for (const auto& c : cases) {
     // Each case gets its own device folder, and the missing case never creates it, so
@@ -130,6 +212,9 @@
     }
     ensure_record_header(path);
     EXPECT_EQ(read_text(path), c.after) << c.name;
+    // By now every file has content, so asking again changes nothing.
+    ensure_record_header(path);
+    EXPECT_EQ(read_text(path), c.after) << c.name << ", second call";
   }
 }
 
@@ -139,8 +224,11 @@
   test::write_bytes(f.records / "plain", "x");
   // The device folder would have to sit below a plain file, so it cannot be created.
   EXPECT_ANY_THROW(ensure_record_header(f.records / "plain" / "dev" / "20240517_dev.csv"));
+  EXPECT_EQ(read_text(f.records / "plain"), "x");  // what is in the way stays
   fs::create_directories(f.records / "dir" / "20240517_dev.csv");  // a folder where the file goes
   EXPECT_ANY_THROW(ensure_record_header(f.records / "dir" / "20240517_dev.csv"));
+  ASSERT_TRUE(fs::is_directory(f.records / "dir" / "20240517_dev.csv"));
+  EXPECT_TRUE(fs::is_empty(f.records / "dir" / "20240517_dev.csv"));
 }
 
 // Succeeds when the folder is created, nested or not, or already exists. It fails when the path or
@@ -148,10 +236,16 @@
 TEST(RecordFile, FolderPreparedOnlyWhenItCanBeAFolder) {
   const test::RecordingFolders f;
   EXPECT_TRUE(prepare_record_folder(f.records / "a" / "b"));
-  EXPECT_TRUE(prepare_record_folder(f.records / "a"));  // exists already
+  EXPECT_TRUE(fs::is_directory(f.records / "a" / "b"));
+  // Folders that exist already are taken as they are, with the files in them.
+  test::write_bytes(f.records / "a" / "b" / "old.csv", "1,2\n");
+  EXPECT_TRUE(prepare_record_folder(f.records / "a"));
+  EXPECT_TRUE(prepare_record_folder(f.records / "a" / "b"));
+  EXPECT_EQ(read_text(f.records / "a" / "b" / "old.csv"), "1,2\n");
   test::write_bytes(f.records / "plain", "x");
   EXPECT_FALSE(prepare_record_folder(f.records / "plain"));
   EXPECT_FALSE(prepare_record_folder(f.records / "plain" / "below"));
+  EXPECT_EQ(read_text(f.records / "plain"), "x");  // a refusal leaves the file alone
 }
 
 }  // namespace
